SettersWriteTextAndIndicators claims that a 64-bit getter on a two-byte SMALLINT column reads only inside that column, but the check would probably still pass if the getter read past it. Make out-of-bounds reads, and stray writes by the refused double, show up as failures.

The test describes one SMALLINT output column, stores 7 in it, lets SetDoubleVal be refused, and then expects GetLongVal to return 7. The comment says this proves that a wide getter stays inside the two-byte area. The trouble is what lies behind those two bytes. The fixed data area places a null indicator right after the value, and GetNullInd returning 2 means that indicator is 0, not negative. With nothing described after the column, the remaining bytes are probably zero too, because the blocks are zero-filled. A getter that wrongly loaded all eight bytes would then most likely also produce 7, so the check cannot tell right from wrong.

I describe a second SMALLINT column behind the first and give it a value with both bytes non-zero, 0x5A5A. If values and indicators are packed one after another, which the comment in the SQLDA header suggests, two bytes of value and four bytes of indicator put the neighbour at bytes 6 and 7 of an eight-byte access. A full-width read would then give 0x5A5A000000000007, while a correct one still gives 7. Marking the first column null would also make the following bytes non-zero, but then the expectation would depend on what a getter returns for a null value, which is a separate question.

The same neighbour sharpens the refusal case. The double 1.0 is 0x3FF0000000000000, so in little-endian order its first six bytes are zero and its last two are F0 3F. Today a full write is noticed only because the first column would read 0 instead of 7. With the neighbour in place, a stray write over bytes 6 and 7 would turn 0x5A5A into 0x3FF0, so I also check that the neighbour still reads back as 0x5A5A.

The existing expectations stay: one error, status FFFFF7F6, and 7 from both getters on the first column. The new expectations do not depend on the exact layout, since correct accessors pass wherever the neighbour is placed; only the ability to catch a fault relies on it being close. The comment about the areas used has to mention two columns.

@@ -58,10 +58,11 @@
 
 TEST_F(BridgeTest, SettersWriteTextAndIndicators) {
   CCtx* ctx = connect(ZEL_INIT_NO_SETTINGS);
-  Stmt* s = statementWith(ctx, {{SQLDA_SMALLINT, 0, 2, "S", "", 2}}, {QUILLON_GENERALIZED_NUMBER, 24, 24, "P", "", 0});
+  Stmt* s = statementWith(ctx, {{SQLDA_SMALLINT, 0, 2, "S", "", 2}, {SQLDA_SMALLINT, 0, 2, "T", "", 2}},
+                          {QUILLON_GENERALIZED_NUMBER, 24, 24, "P", "", 0});
   // The argument after the index picks the area: 1 is the input area, 0 the output area. Both
-  // areas are used in this test, with a 24-byte number text as parameter and a two-byte SMALLINT
-  // as column.
+  // areas are used in this test, with a 24-byte number text as parameter and two two-byte SMALLINT
+  // columns. The second column is there to show accesses that run past the first.
   SetIntVal(ctx, s, 0, 1, -5);
   SQLVAR* p = zel::sqlvar(s->inputDa, 0);
   // Three bytes are compared so that the terminating zero is checked along with the text.
@@ -73,12 +74,18 @@
   // A value that is present reads back as 2, not 0, from GetNullInd.
   EXPECT_EQ(GetNullInd(ctx, s, 0, 0), 2);
   EXPECT_EQ(GetShortVal(ctx, s, 0, 0), 7);
-  // A value wider than the variable's data area is refused, nothing written.
+  // Both bytes of the neighbour are set, and differ from the last two of the double 1.0 (0x3FF0).
+  const int16_t neighbour = 0x5A5A;
+  SetShortVal(ctx, s, 1, 0, neighbour);
+  // A value wider than the variable's data area is refused, nothing written, in the column or
+  // behind it.
   SetDoubleVal(ctx, s, 0, 0, 1.0);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].status, "FFFFF7F6");
   EXPECT_EQ(GetShortVal(ctx, s, 0, 0), 7);
-  // A getter wider than the area reads only what lies inside it.
+  EXPECT_EQ(GetShortVal(ctx, s, 1, 0), neighbour);
+  // A getter wider than the area reads only what lies inside it. The column's own indicator is
+  // zero and would not change the result, so it is the neighbour that gives a longer read away.
   EXPECT_EQ(GetLongVal(ctx, s, 0, 0), 7);
   ReleaseStmt(ctx, s, nullptr);
   Disconnect(ctx, 0);
